The `devfull`, `fatal` and `read_error` cases of `ut_driver` each exercise one fixed file operation. A test therefore cannot make a write to `/dev/full` outgrow the stream's buffer, see the fatal end of a failed append or create, or hit a read error while lines are being copied. Let an optional argument choose these: a line count for `devfull`, `read`, `append` or `create` for `fatal`, and `line` or `copy` for `read_error`. Without an argument, the three cases must behave as today. An argument they do not accept should exit with status 2 and a message on stderr.

The three cases that end in a file failure are each tied to a single call. `devfull` always writes ten lines, `fatal` always ends in `file_open_read` on `missing.ptu`, and `read_error` always goes through `file_read_line`. The checked file layer promises a fatal message for every failed open, read, write, rewind or close, and these endings can only be watched from outside the process. An operation that no driver case reaches has no such test through this program.

`devfull` shows the gap best. Its comment says that the run ends in IMPECRFIC or IMPFERFIC, and a test has no say in which. The line it writes is 29 characters plus a line feed, so ten lines make 300 bytes. That probably fits in the stream's buffer, in which case no write reaches the device before `file_close` and the message is IMPFERFIC. With an argument of 1000 the same loop produces 30,000 bytes, which is more than a usual stdio buffer holds. The failure should then surface inside `file_write_line` as IMPECRFIC, before the close. I leave both codes in the comment, because the buffer size belongs to the C library and not to this program.

For `fatal` I add the two other opening functions, `file_open_append` and `file_create_listed`. Both are documented to end in IMPOUVFIC when they fail. They cannot reuse `missing.ptu`, because appending to or creating a missing file in a writable directory simply succeeds. So they name a file inside a directory `missing`, which a test's own working directory does not normally have. `fatal append` thus ends on `missing/appended.txt`, while plain `fatal` still ends on `missing.ptu`. In all three variants `open_everything` runs first, so the removal of the temporary files is exercised each time.

For `read_error` the second reader is `file_copy_lines`, which reads in large blocks and has its own promise of IMPLECFIC with the file name. The stream is the same one, opened for writing only, so `read_error copy` and `read_error` should report the same code for `written.txt`. The sink sends whatever it receives to stdout. A test can then also check that nothing was handed on before the failure.

I considered separate cases such as `fatal_append` or `copy_error`. They would repeat the same set-up for the sake of one differing call, and the driver already takes an argument for cases like `maj_fic` and `read_kind`. An optional argument keeps the related failures under one name. The defaults of ten lines, `read` and `line` make the calls without an argument do exactly what they do now.

A mistyped argument must not quietly fall back to the default, because a test would then pass while exercising the wrong operation. A small helper prints the argument and the case on stderr and returns 2, the status `main` already uses for an unknown case. One consequence is visible: a stray extra word after `fatal` or `read_error` is ignored today and is refused from now on. The check stands before `open_everything`, `out_temp_names_make` and `fopen`, so a refused argument creates no files in the working directory.

The line count goes through `atoi`, as the numeric arguments of the other cases do, so `devfull abc` gives 0. I refuse anything below 1. With zero lines nothing would be written, the close would probably succeed, and the case would return 0 with its temporary section files never removed, which is not an ending this case is for.

Tests should pin down that `fatal append` and `fatal create` exit with the fatal status 7, name their path and leave no temporary directory behind. For `read_error copy` they should expect IMPLECFIC and an empty stdout, and for `devfull 1000` they should expect IMPECRFIC. One call with a bad argument for each of the three cases should give status 2. The header comment also has to list the new arguments, since it serves as the driver's manual.

@@ -1,14 +1,20 @@
 // Drives the unit-test library through the paths that end the run, which a
 // test can only watch from outside: "ut_driver <case> [argument]", run in a
 // working directory of the test's own.
-//   devfull          writes lines to /dev/full (fatal IMPECRFIC or IMPFERFIC)
-//   fatal            opens every temporary file, then a missing file (fatal)
+//   devfull [LINES]  writes LINES lines (10 by default) to /dev/full (fatal
+//                    IMPECRFIC or IMPFERFIC; lines enough to outgrow the
+//                    stream's buffer fail in the write, before the close)
+//   fatal [OP]       opens every temporary file, then fails to open a file
+//                    (fatal IMPOUVFIC): OP is read (the default, a missing
+//                    file), append or create (both in a missing directory)
 //   internal         opens every temporary file, then misuses MAJ_FIC (internal)
 //   normal           opens, merges and ends normally
 //   script PATH      pushes PATH as the script and reads it to its end
 //   maj_fic A K      MAJ_FIC with action A and kind K on "x"
 //   read_kind K      input_read_line of kind K
-//   read_error       reads from a stream open for writing only (IMPLECFIC)
+//   read_error [HOW] reads from a stream open for writing only (IMPLECFIC):
+//                    HOW is line (the default, one line) or copy (every line
+//                    copied to the standard output)
 //   ribbon_limit     stores up to 2,147,483,647 characters exactly
 //   ribbon_overflow  stores past 2,147,483,647 characters (DEBORUBAN)
 //   depile CODE      opens every temporary file, then pops the USE stack
@@ -50,6 +56,13 @@
     out_with_open();
 }
 
+// Reports an argument the case does not take; returns the exit status.
+int unknown_argument(const std::string &what, const char *argument)
+{
+    fprintf(stderr, "unknown argument %s of case %s\n", argument, what.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,19 +75,30 @@
     }
     const std::string what = argv[1];
     if (what == "devfull") {
+        const int lines = argc > 2 ? atoi(argv[2]) : 10;
+        if (lines < 1)
+            return unknown_argument(what, argv[2]);
         out_temp_names_make();
         out_open_sections(0);
         FILE *stream = nullptr;
         file_create_listed("/dev/full", &stream);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < lines; ++i)
             file_write_line("/dev/full", stream, "a line that cannot be written");
         file_close("/dev/full", stream, 0);
         return 0;
     }
     if (what == "fatal") {
+        const std::string operation = argc > 2 ? argv[2] : "read";
+        if (operation != "read" && operation != "append" && operation != "create")
+            return unknown_argument(what, argv[2]);
         open_everything();
         FILE *stream = nullptr;
-        file_open_read("missing.ptu", &stream);
+        if (operation == "append")
+            file_open_append("missing/appended.txt", &stream);
+        else if (operation == "create")
+            file_create_listed("missing/created.txt", &stream);
+        else
+            file_open_read("missing.ptu", &stream);
         return 0;
     }
     if (what == "internal") {
@@ -111,7 +135,15 @@
         return 0;
     }
     if (what == "read_error") {
+        const std::string reader = argc > 2 ? argv[2] : "line";
+        if (reader != "line" && reader != "copy")
+            return unknown_argument(what, argv[2]);
         FILE *stream = fopen("written.txt", "w");
+        if (reader == "copy") {
+            file_copy_lines("written.txt", stream,
+                            [](const char *data, size_t size) { fwrite(data, 1, size, stdout); });
+            return 0;
+        }
         std::string line;
         file_read_line("written.txt", stream, line);
         return 0;
